Check and the loop that tests variable-writing operations each spell out the same steps: put -777 in the result slot, execute the instruction, and compare the error text when the row has a message. Check also repeats its success check in two branches. These shared steps should be stated once, so that the two cannot drift apart. What the tests accept must stay the same.

Two pieces of test code follow the same protocol. Check writes -777.0 into wf[1], calls Execute with Wf(1) as the result, and compares errorText with the row's message if there is one. The loop over the variable cases does the same with its own -777, its own Execute call and its own EXPECT_STREQ. Only Check explains why the marker is there. Someone who changes the marker or the way a message is compared has to find both copies, and nothing fails if one of them is forgotten.

I put the shared part into a fixture method, ExecuteMarked, which plants the marker, executes the instruction, compares the error text when a message is expected, and returns the success flag. It does not judge the result slot, because the two callers rightly differ there. Check demands that a failing row leaves -777.0 in place, while the variable loop compares the slot with c.result whether the step fails or not. Sending the variable rows through Check itself would therefore be wrong, and it would not cover the value of numVars[3] afterwards either.

The success flag needs some care. Check uses EXPECT_TRUE and EXPECT_FALSE, so any nonzero int counts as success. The loop compares the int with a bool, so a successful row must return exactly 1. Moving the flag check into the helper would loosen the loop or tighten Check, so each caller keeps its own rule. Within Check, the three flag checks spread over the branches become one comparison of ok != 0 with c.message == nullptr, placed ahead of the branches. The branches are then only about what the slot holds.

Take a Check row with no message that expects 5. If the operation returns 1 and writes 5, the present code reaches the last branch, where EXPECT_TRUE and EXPECT_DOUBLE_EQ pass; with the new code true equals true, and the same EXPECT_DOUBLE_EQ passes. If the operation wrongly returns 0 and writes nothing, the flag check fails and prints errorText, and 5 is then compared with -777, in both versions. For a row with a message where the operation returns 0, the present EXPECT_FALSE passes, and the new comparison sees false on both sides. If that operation wrongly returns 1, both versions report it, and the new one also prints errorText.

In the variable loop the marker is now written after the operand list is built instead of before. That makes no difference, since building args only reads c and x. The start value still goes into numVars[3] before the instruction executes. The comment on the marker moves into the helper with new wording, because failing variable rows can name -777 as their expected slot value, so it can no longer say that no row expects it. No new test is needed: the existing tables exercise the helper through both callers, with and without a message.

@@ -34,24 +34,32 @@
 
 class NumericOpsTest : public test::MachineTest {
  protected:
+  // Executes the instruction with a marker in the result slot and, where a message is expected,
+  // compares the error text with it. The returned success flag and the slot are left for the
+  // caller to judge.
+  int ExecuteMarked(std::uint16_t op, const std::vector<Arg>& args, const char* message) {
+    // No operation under test computes this value, so an untouched slot can be told from a
+    // written one.
+    machine->wf[1] = -777.0;
+    const int ok = Execute(op, args, Wf(1));
+    if (message != nullptr) {
+      EXPECT_STREQ(errorText, message);
+    }
+    return ok;
+  }
+
   void Check(const Case& c) {
     SCOPED_TRACE(testing::Message() << "code " << c.code);
-    // The marker is a value no row expects as its result, so an untouched slot can be told from a
-    // written one.
-    machine->wf[1] = -777.0;
-    const int ok = Execute(c.code, c.args, Wf(1));
+    const int ok = ExecuteMarked(c.code, c.args, c.message);
+    EXPECT_EQ(ok != 0, c.message == nullptr) << errorText;
     if (c.message != nullptr) {
-      EXPECT_FALSE(ok);
-      EXPECT_STREQ(errorText, c.message);
       // A failing operation must leave its result slot as it was.
       EXPECT_EQ(machine->wf[1], -777.0);
     } else if (std::isnan(c.expected)) {
       // NaN needs its own branch, because comparing it with the expected NaN would fail even when
       // the result is right.
-      EXPECT_TRUE(ok) << errorText;
       EXPECT_TRUE(std::isnan(machine->wf[1])) << machine->wf[1];
     } else {
-      EXPECT_TRUE(ok) << errorText;
       // Allows a difference of a few units in the last place, as rows such as pi / 4 are computed
       // by another route than the operation.
       EXPECT_DOUBLE_EQ(machine->wf[1], c.expected);
@@ -295,7 +303,6 @@
     // Writing the variable directly avoids the range check, which is how a start of 1.5e19 can be
     // set up at all.
     machine->numVars[3].value = c.start;
-    machine->wf[1] = -777;
     std::vector<Arg> args;
     if (c.prefix) {
       // A prefix form has nothing on its left, so the variable moves to the second place; the
@@ -306,11 +313,8 @@
     } else {
       args = {Arg::Ref(x), c.right};
     }
-    const int ok = Execute(c.code, args, Wf(1));
+    const int ok = ExecuteMarked(c.code, args, c.message);
     EXPECT_EQ(ok, c.message == nullptr);
-    if (c.message != nullptr) {
-      EXPECT_STREQ(errorText, c.message);
-    }
     EXPECT_EQ(machine->wf[1], c.result);
     // Checked in failing rows as well, where after equals start.
     EXPECT_EQ(machine->numVars[3].value, c.after);
